The second tag driver's tests for failed set-up reads stop short of what they claim. The comments say that neither the remaining set-up reads nor the item's reading follow a failure, yet the reading's reply is never fed in, so a driver that stored it would still pass. The next cycle is checked only up to its first set-up reply, and a client write whose pre-read fails is not tested. Make these tests show that a failed set-up read blocks the reading and the write in that cycle, and that the next cycle works normally.

The test whose name ends in `is_not_taken_for_a_reading` is meant to prove that once a set-up read fails, no later reply in the same cycle is accepted. After the failure it parses `c.again`, which is the retried set-up answer, and then the fixed reply `01R0C20`. The comment above that second call says that neither the set-up reads left nor the item's reading follow the failure. But `01R0C20` is a reply from register 0C, the decimal-point register, so it covers only the first half of that sentence.

The item in this test reads register 05 when its code is 1 and register 08 otherwise. No reply from the item's own register is ever passed to `Parse`. The check that the value is still -777 is therefore weaker than it looks, because nothing that could have changed the value to a real reading has been offered. A driver that forgot its failure exactly when the item's own register answered would pass.

That is the dangerous case for the driver. `ParseReply` is documented to return the failed exchange's number for every further reply until the next `PrepareRead`, because the polling loop's retries send the same set-up read again. A reading decoded with a stale decimal point or scaling flag would look plausible to a client, and these tests should be what catches it.

The end of the same test has a similar gap. It calls `PrepareRead` again and expects one set-up reply to be accepted: `01R0C20` for code 1, `01R0702` otherwise. It does not check that the cycle gets as far as a value. A failure that cleared for the first reply and then came back, or a stage counter left in the wrong place, would go unnoticed.

`unusable_decimal_point_ends_the_exchange` shows the problem with concrete values. `01R0C50` gives `kErrBadSetup`, which is 51, and `auxStage` is back at 0. At that moment the stage alone no longer distinguishes a failed exchange from a finished one, so `01R0520007D` is the natural reply to try. Today the test moves straight on to `PostProcess(1)`. If the driver accepted that reply, the item would get 12.5 and the test would still be green. With the new checks, the reply must return 51 and the value must stay at -777. Then, in the following cycle, `01R0C20` and the same reading must both return 0 and give 12.5.

For code 7, a full cycle consists of `01R0702`, `01R0521` and `01R0C30`, followed by the reading `01R08100005`. The flag is set and the decimal point is 3, so the value is 100000 * 5 / 10^2, which is 5000. The present lines stop after `01R0702` in the second cycle. The new ones go through all four replies and compare the value with 5000. These replies come from the set-up walk that the neighbouring test already performs, with `01R0521` in place of its `01G0521`. That walk uses device type 11 and this test uses type 10. I take the set-up sequence to be the same for both, since the parity of the type probably matters only for the reset after a write.

I keep the request, the set-up replies, the reading and the expected value together in a small struct, with one function that returns it for a code. The alternative was more ternaries on `c.code` next to the existing ones, but each would pair a code with a reply in a different place, and a mismatch would be hard to spot. Another option was to put the reading into every row of the case table, which would repeat the same strings for each code 7 row. The cycle belongs to the code and not to the failure, so a lookup by code fits better.

A second helper feeds the set-up replies, checks that `auxStage` is 0, feeds the reading and compares the value. It expects `PrepareRead` to have been called already. This way each test keeps its own assertion on the repeat count, and the loop still requires the second count to equal the first. Each failed `Parse` expectation prints the reply concerned, so a break in the middle of a cycle can be located.

The order inside the failed cycle matters. The reading has to be parsed before the checks on the value and on `lastRawWordRead`, because those checks then cover it as well. They stay as they are and simply gain meaning. I do not touch the `EXPECT_NE(failure, 0)` check either, since the property under test is that the same number comes back, whatever it is.

The write side needs its own test. A bit-field write first reads its register, so that the other bits can be preserved, and that pre-read is also a set-up exchange. The contract says that `PostProcess` stops the repetition after a failure, so that no write goes out with stale parameters. With a pre-read answered by `?46`, I expect 46, then 46 again both for a retried `01R0C16` and for the echo `01W0C`, and finally 0 from `PostProcess(1)`.

The same test then submits the write again. The fresh pre-read gives 0x16, which is 10110 in binary. Clearing bits 1 and 2 leaves 0x10, and writing 1 into the field adds 0x02, so the request must be `*01W0C12\r`. Without this second half, a driver that refused every later write would also satisfy the test. I use type 11 here so that the reset command, which the tests expect on type 10, plays no part. I deliberately say nothing about whether the failed write itself is tried again, because the contract does not settle that.

All of this only strengthens the tests, and driver behaviour stays as it is. Every new expectation follows from the documented contract of `ParseReply` and `PostProcess`, or from values that the tests already use. The existing checks all remain, including the first set-up reply of the second cycle, which is now the first step of the full walk. `<string>` and `<vector>` are included directly, since the file already uses `std::string` and the helper holds its replies in a vector.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "server/protocol/instrument_protocol.h"
@@ -174,6 +176,33 @@
   EXPECT_DOUBLE_EQ(w.item.ValueNumber(), 5000);  // 100000 * 5 / 10^2
 }
 
+// One whole cycle of an item that has set-up registers: the set-up replies in order, then the reply
+// that holds its reading. Code 1 needs only the decimal-point read of register 0C, while code 7
+// reads registers 07, 05 and 0C.
+struct SetupCycle {
+  const char* request;
+  std::vector<const char*> setupReplies;
+  const char* reading;
+  double value;
+};
+
+SetupCycle CycleFor(int code) {
+  if (code == 1) {
+    return {"*01R05\r", {"01R0C20"}, "01R0520007D", 12.5};
+  }
+  return {"*01R08\r", {"01R0702", "01R0521", "01R0C30"}, "01R08100005", 5000};
+}
+
+// Feeds the replies of the whole cycle; PrepareRead has been called before.
+void ExpectSetupThenReading(World& w, const SetupCycle& cycle) {
+  for (const char* reply : cycle.setupReplies) {
+    EXPECT_EQ(w.Parse(reply), 0) << reply;
+  }
+  EXPECT_EQ(w.item.auxStage, 0);
+  EXPECT_EQ(w.Parse(cycle.reading), 0) << cycle.reading;
+  EXPECT_DOUBLE_EQ(w.item.ValueNumber(), cycle.value);
+}
+
 // Once a set-up read fails, every Parse until PostProcess repeats that failure, whether the reply
 // is a retried set-up answer, a later set-up answer or the item's reading. The next cycle starts
 // over and accepts them.
@@ -194,9 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " " + c.failed);
-    // Code 1 needs only the decimal-point read of register 0C, while code 7 starts with register
-    // 07, as the final replies show.
-    World w(c.code, 10, c.code == 1 ? "*01R05\r" : "*01R08\r");
+    const SetupCycle cycle = CycleFor(c.code);
+    World w(c.code, 10, cycle.request);
     w.item.SetValueNumber(-777);
     const int repeat = w.item.PrepareRead();
     ASSERT_GE(repeat, 1);
@@ -210,22 +238,31 @@
     EXPECT_EQ(w.Parse(c.again), failure);
     // Neither the set-up reads left nor the item's reading follow it.
     EXPECT_EQ(w.Parse("01R0C20"), failure);
+    EXPECT_EQ(w.Parse(cycle.reading), failure);
     EXPECT_DOUBLE_EQ(w.item.ValueNumber(), -777);
     EXPECT_FALSE(w.item.lastRawWordRead);
     EXPECT_EQ(w.item.PostProcess(repeat), 0);
     ASSERT_EQ(w.item.PrepareRead(), repeat);
-    EXPECT_EQ(w.Parse(c.code == 1 ? "01R0C20" : "01R0702"), 0);
-  }
-}
-
-// A decimal-point reply of 50 makes Parse return kErrBadSetup and clears auxStage, and
-// PostProcess(1) then returns 0.
+    ExpectSetupThenReading(w, cycle);
+  }
+}
+
+// A decimal-point reply of 50 makes Parse return kErrBadSetup and clears auxStage. The item's
+// reading is still refused although auxStage is 0, and PostProcess(1) then returns 0. The next
+// cycle gets a usable decimal point and takes the same reading.
 TEST(DriverB, unusable_decimal_point_ends_the_exchange) {
-  World w(1, 11, "*01R05\r");
+  const SetupCycle cycle = CycleFor(1);
+  World w(1, 11, cycle.request);
+  w.item.SetValueNumber(-777);
   ASSERT_EQ(w.item.PrepareRead(), 1);
   EXPECT_EQ(w.Parse("01R0C50"), kErrBadSetup);
   EXPECT_EQ(w.item.auxStage, 0);
+  EXPECT_EQ(w.Parse(cycle.reading), kErrBadSetup);
+  EXPECT_DOUBLE_EQ(w.item.ValueNumber(), -777);
   EXPECT_EQ(w.item.PostProcess(1), 0);
+
+  ASSERT_EQ(w.item.PrepareRead(), 1);
+  ExpectSetupThenReading(w, cycle);
 }
 
 // Reading 16 gives 3 from bits 1-2. A write reads register 0C first and then sends 12. On type 10,
@@ -261,6 +298,28 @@
   ASSERT_EQ(w.Parse("01R0C16"), 0);
   EXPECT_EQ(w.item.PrepareWrite(), kWriteUnchanged);
   EXPECT_EQ(w.item.setupValue, 0x16);
+}
+
+// When the pre-read of a bit-field write fails, the pre-read asked again and a write echo both
+// repeat the failure, and PostProcess leaves no repetition for the write to go out in. The client's
+// next write reads the register afresh and is sent.
+TEST(DriverB, failed_pre_read_ends_a_bit_field_write) {
+  World w(74, 11, "*01R0C\r");
+  w.item.PrepareRead();
+  ASSERT_EQ(w.Parse("01R0C16"), 0);
+
+  w.ClientWrites(1);
+  ASSERT_EQ(w.item.PrepareRead(), 1);
+  EXPECT_EQ(w.Parse("?46"), 46);
+  EXPECT_EQ(w.Parse("01R0C16"), 46);
+  EXPECT_EQ(w.Parse("01W0C"), 46);
+  EXPECT_EQ(w.item.PostProcess(1), 0);
+
+  w.ClientWrites(1);
+  ASSERT_EQ(w.item.PrepareRead(), 1);
+  ASSERT_EQ(w.Parse("01R0C16"), 0);
+  ASSERT_EQ(w.item.PrepareWrite(), 0);
+  EXPECT_EQ(w.item.request, "*01W0C12\r");
 }
 
 // PrepareRead decodes the \r escape in the written text, only PrepareWrite turns it to upper case,
